Row labels and titles on the hall's form screens are drawn at a fixed size, however long the translated text is. A long row label grows to the left, past the dialog panel and even off the screen, and a long title can run off both sides. Please make such texts smaller so that they stay within the panel's width, but stop at a size that is still readable, even if a very long text then sticks out. Texts that fit today must keep their present size, and positions, colours and the panel itself must not change.

Both functions take their text from the string table and create the label at a fixed font size: 42 for the title and 36 for a row label. Neither looks at the width that results. The row label is anchored at its right edge, 189 units left of the centre, so every extra character moves its left edge further left. The comment there already expects longer translations to grow that way, but no limit applies. The title is anchored at its middle, so it grows on both sides.

The natural limit is the dialog panel. It is `visible.width - 50` wide and sits at `center.x`, so its edges are 25 units inside the visible area on each side. A row label therefore has half the panel's width minus the 189 units of offset. I also keep 10 units free inside each panel edge so that a fitted text does not touch the frame. For a title the limit is the panel's width minus 20. The title is above the rows and not really inside the panel, but using the same width keeps the screen aligned and leaves one rule to remember.

Take a visible area 960 wide that starts at x 0. The row label's right edge is at 480 - 189 = 291. A text that is 320 units wide at size 36 starts at -29 today, so its first characters are off the screen. Under the new rule it may be 910 / 2 - 10 - 189 = 256 wide. If its width scales evenly with the font size, it is about 258 wide at size 29 and about 249 at size 28, so the label settles at 28 and starts near 42, inside the panel edge at 25. A text that is 160 wide starts at 131 and stays at size 36.

The title works the same way with a limit of 890 on that screen. One that is 1000 wide at size 42 spans -20 to 980 today. With even scaling it ends at size 37, about 881 wide. A title that is already at most 890 wide never enters the loop and keeps size 42.

I considered wrapping the text through the label's dimensions, but a second line would make a row label taller and could bring it close to the neighbouring row, whose distance the calling screen chooses. Scaling the node would also fit the text, but then the label would still report its old font size and content size, which misleads anyone who measures it. Lowering the font size keeps those values honest. I go down in steps of 1 instead of computing the size from a ratio, because real glyph advances need not scale exactly. From 42 to the minimum there are at most 24 steps, and they run only while a screen is being built. `getTextWidth` returns a stored value, so `setFontSize` has to lay the text out again at once for the loop to work. The label's interface suggests that it does, but this should be confirmed.

Two cases need a decision. A text can be so long that even a small font does not fit; I stop at size 18, because smaller text is hard to read, and accept that it sticks out. A row label that is 600 wide at size 36 would still be about 300 wide at 18. The other case is a visible area so narrow that no room is left: for row labels this happens at 448 units or less. Shrinking cannot bring the text inside then, so the font size is left alone.

The panel's width and the limits must not drift apart, so the panel is now sized from the same helper as the limits. Its value is still the visible width minus 50. The 189 becomes a named constant because the position and the limit both need it. The fitting runs straight after creation, before anchor and position are set, so those calls act on the final size. The sign-up and password-reset screens use both functions and need no change.

Tests should pin down that a short text keeps 36 or 42, and that a long one gets a smaller font and a `getTextWidth` within the limit. An extreme text should stop at exactly 18, and a row label's x position should still be the centre minus 189 in every case.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kMaxCharacters = 16;
+// Space between the dialog panel and each side of the visible area.
+constexpr float kPanelSideMargin = 25;
+// Space a fitted text keeps free inside the panel's left and right edges.
+constexpr float kPanelTextPadding = 10;
+// How far left of the centre the row labels end.
+constexpr float kRowLabelOffset = 189;
+// Texts are not shrunk below this size, even when they are still too wide.
+constexpr float kMinFontSize = 18;
+
+float panelWidth() { return visible_area::size().width - 2 * kPanelSideMargin; }
+
+// Lowers the label's font size step by step until its text is at most maxWidth wide or the
+// smallest size is reached. A text that fits keeps its size.
+void shrinkToWidth(eng::Label* label, float maxWidth) {
+    // Without any room a smaller font would not help, so the label stays as it is.
+    if (maxWidth <= 0) return;
+    float fontSize = label->getFontSize();
+    while (label->getTextWidth() > maxWidth && fontSize > kMinFontSize) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+}
 }
 
 eng::EditBox* makeHallEditBox(const eng::Size& size, float fontSize, const eng::Color3B& placeholderColour,
@@ -47,13 +69,15 @@
         bar->setPosition(0, 0);
         screen->addChild(bar, 0);
     }
-    if (CDialogBG* panel = CDialogBG::Create(eng::Size(visible.width - 50, 560))) {
+    if (CDialogBG* panel = CDialogBG::Create(eng::Size(panelWidth(), 560))) {
         // The panel is placed from the bottom edge and the title from the top edge, so a taller
         // visible area widens the gap between them.
         panel->setPosition(center.x, origin.y + 308);
         screen->addChild(panel, 0);
     }
     eng::Label* title = eng::Label::create(StringUtils::getStringById(titleId), "Arial", 42);
+    // The title is centred like the panel, so it may take the panel's width less both paddings.
+    shrinkToWidth(title, panelWidth() - 2 * kPanelTextPadding);
     title->setColor(eng::Color3B(255, 215, 45));
     title->setAnchorPoint(eng::Point(0.5f, 1));
     title->setPosition(center.x, origin.y + visible.height - 25);
@@ -62,10 +86,14 @@
 
 eng::Label* addHallFormLabel(eng::Node* screen, const char* textId, float y) {
     eng::Label* label = eng::Label::create(StringUtils::getStringById(textId), "Arial", 36);
+    // The room runs from the panel's left edge to the label's right edge; the panel is centred, so
+    // half its width lies left of the centre.
+    shrinkToWidth(label, panelWidth() / 2 - kPanelTextPadding - kRowLabelOffset);
     label->setColor(eng::Color3B(220, 165, 110));
-    // With the right edge as anchor, a longer translation grows to the left, away from the centre.
+    // With the right edge as anchor, a longer translation grows to the left, away from the centre,
+    // and gets a smaller font once it would reach the panel's edge.
     label->setAnchorPoint(eng::Point(1, 0.5f));
-    label->setPosition(visible_area::center().x - 189, y);
+    label->setPosition(visible_area::center().x - kRowLabelOffset, y);
     screen->addChild(label, 1);
     return label;
 }
